When a keyring test fails, its output rarely says why. A daemon that started but is not serving is reported only through the desktop session's error text, and a daemon tried earlier counts as usable whatever became of it. A command that never ends shows up as a bare -1, a wrong exit status hides what the command printed, and a failed Lock call drops the bus error. Failures at these points, and when the daemon does not stop, should state the cause, and mismatched keyring states should be named. The tests must accept and reject the same product behaviour as now.

These tests depend on two things outside the process, a keyring daemon and a private bus, and on a command that runs asynchronously. When one of them misbehaves, the assertion that fails is often not the one that knows the reason. I want each failure to carry the evidence that is already at hand at that point, without changing what the tests demand of the product.

The weakest spot is the keyring itself. Both callers check `startKeyring()` and print `m_session.error()`. `DesktopSession::start` returns a program or null, so that text probably covers only a program that could not be started. If the daemon starts and then exits, or runs without taking its bus name, the session most likely has nothing to say and the failure message is empty.

The early return in `startKeyring()` makes this worse. Once `m_keyring` is set, the function returns true without looking at the daemon again. If an earlier attempt left a process that never served, the next caller passes its check and fails later, at the Lock call, which points at the wrong step. The same happens if the "absent" row has stopped the daemon and the "locked" row runs afterwards. Returning `secretServiceOnBus()` there answers the question that the caller is really asking.

That stricter answer does not disturb a healthy run. A daemon started by the first test still holds its name when the "locked" row asks again, so the result is still true. I do not try to restart a dead daemon at this point, because that would alter the set-up rather than explain it, and a daemon that dies between tests is worth seeing.

For the text I add a helper, `keyringReport`, which takes the session and the program pointer. With a null pointer it returns the session's error, so the case that is explained today keeps its explanation. Otherwise it tells whether the process is running, was ended by a signal or ended with an exit code. It then tells whether the name is on the bus, and appends the output collected in `SessionProgram::lines`. I considered logging this inside `startKeyring()`, but then the assertion itself would still have an empty message. Suppose the daemon exits at once with code 1 and prints one line. Now the failure probably shows an empty reason. With the helper it shows "gnome-keyring-daemon ended with exit code 1", then "org.freedesktop.secrets is not on the bus", then the daemon's own line.

The same report suits the "absent" row, where the test terminates the daemon and waits for it to finish. `waitForFinished` also returns false when the process is already gone, so a plain `QVERIFY` cannot separate a daemon that ignores the request from one that died earlier. The report separates them, since it reads "is running" in one case and names the ending in the other.

`runCtl` returns -1 when the command does not end in time, and the caller compares that with 0 or 1. The number is correct but says nothing about a timeout to someone reading only the log. I keep the return value, because the comparison relies on it, and print a warning with the arguments and the time limit just before returning. It appears only on the timeout path, so a normal run stays quiet.

Both exit status checks have a second gap: they compare before anything prints the captured console. If `status` exits with 1 where 0 is expected, `QCOMPARE` shows the two numbers and the test stops, while the command's explanation sits unread in `ConsoleCapture`, which replaces the real streams. Storing the result and using `QVERIFY2` with the status and `console.all()` gives "exit status 1" followed by that explanation. The conditions remain equality with 0 and with 1, so nothing is loosened. The Lock call gets the same treatment: the message type must still be `ReplyMessage`, but a failure now prints `errorName()` and `errorMessage()` instead of two message types.

Keyring states are compared with `QCOMPARE`, and `Settings::Keyring` carries no `Q_ENUM`. Qt Test therefore probably prints bare numbers at best, so a mismatch between `Locked` and `Absent` reads as 3 against 4. A `toString` overload gives the names instead. It has to live in the `vennacott` namespace, because Qt Test finds it by argument-dependent lookup, and the unnamed namespace of this test would not be searched. It returns a `qstrdup` copy because Qt Test frees the text. Keeping it `static` confines it to this test.

No new test case is needed, since the product's behaviour is not in question and every condition on it stays as strict as before. What should be checked is that the suite still passes with a working daemon. It is also worth provoking failures by hand, for example by running the "absent" row before the "locked" one, where the message should now say that the daemon has ended.

@@ -23,6 +23,29 @@
 using namespace vennacott;
 using namespace vennacott::test;
 
+namespace vennacott {
+
+// Names a keyring state in the failure messages of QCOMPARE, which looks for toString() in the namespace of the
+// compared type.
+static char *toString(const Settings::Keyring &state)
+{
+    switch (state) {
+    case Settings::Keyring::Off:
+        return qstrdup("Off");
+    case Settings::Keyring::Waiting:
+        return qstrdup("Waiting");
+    case Settings::Keyring::Ready:
+        return qstrdup("Ready");
+    case Settings::Keyring::Locked:
+        return qstrdup("Locked");
+    case Settings::Keyring::Absent:
+        return qstrdup("Absent");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace vennacott
+
 namespace {
 
 // Both values contain "SECRET", so the later check that no console text contains that word catches
@@ -54,9 +77,30 @@
     commandLine.start(arguments, [&ended](ctl::ExitStatus status) { ended = status; });
     // It returns -1 when the command does not end within kWaitMs, so a hang fails the comparison
     // instead of blocking the test.
-    if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, kWaitMs))
+    if (!QTest::qWaitFor([&ended] { return ended.has_value(); }, kWaitMs)) {
+        qWarning("vennacott-ddnsctl %s did not end within %d ms", qPrintable(arguments.join(QLatin1Char(' '))),
+                 kWaitMs);
         return -1;
+    }
     return int(*ended);
+}
+
+// Why the keyring is not as a test needs it: the session's error when the daemon could not be started, otherwise
+// how the daemon is doing, whether its name is on the bus, and the output collected from it.
+QString keyringReport(const DesktopSession &session, const SessionProgram *keyring)
+{
+    if (!keyring)
+        return session.error();
+    QString state = QStringLiteral("is running");
+    if (keyring->state() == QProcess::NotRunning) {
+        state = keyring->exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(keyring->exitCode());
+    }
+    QStringList report{QStringLiteral("gnome-keyring-daemon %1").arg(state)};
+    report << (secretServiceOnBus() ? QStringLiteral("org.freedesktop.secrets is on the bus")
+                                    : QStringLiteral("org.freedesktop.secrets is not on the bus"));
+    return (report + keyring->lines).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 {
     // The daemon is started once and reused by later tests.
     if (m_keyring)
-        return true;
+        return secretServiceOnBus(); // false when it never took the name or has been stopped since
     // A new login keyring in the test's own data folder, made and unlocked with the password on standard input.
     m_keyring =
         m_session.start(QStringLiteral("gnome-keyring-daemon"), {"--foreground", "--unlock", "--components=secrets"});
@@ -117,7 +161,7 @@
 
 void KeyringTest::choice_movesTheTokenIntoTheKeyring_andBack()
 {
-    QVERIFY2(startKeyring(), qPrintable(m_session.error()));
+    QVERIFY2(startKeyring(), qPrintable(keyringReport(m_session, m_keyring)));
     storeSetting(keys::kToken, kToken);
     storeSetting(keys::kHostname, QStringLiteral("host"));
     storeSetting(keys::kDnsLink, kLink);
@@ -140,7 +184,8 @@
     ConsoleCapture console;
     // The command line reads the token from the keyring, so status succeeds and reports the user
     // as signed in.
-    QCOMPARE(runCtl({"status"}), 0);
+    const int status = runCtl({"status"});
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1\n%2").arg(status).arg(console.all())));
     QVERIFY2(console.output().contains(QStringLiteral("Signed in:   yes")), qPrintable(console.all()));
     Core core(Core::Options{});
     // Core loads the token asynchronously, so the check waits for it before updating. The update
@@ -183,7 +228,7 @@
     QFETCH(QString, said);
 
     if (running) {
-        QVERIFY2(startKeyring(), qPrintable(m_session.error()));
+        QVERIFY2(startKeyring(), qPrintable(keyringReport(m_session, m_keyring)));
         const QDBusMessage lock = QDBusConnection::sessionBus().call(
             QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
                                            QStringLiteral("/org/freedesktop/secrets"),
@@ -191,10 +236,11 @@
             << QVariant::fromValue(
                    QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")}));
         // A reply rather than an error message means the Lock call succeeded.
-        QCOMPARE(lock.type(), QDBusMessage::ReplyMessage);
+        QVERIFY2(lock.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("%1: %2").arg(lock.errorName(), lock.errorMessage())));
     } else if (m_keyring) {
         m_keyring->terminate();
-        QVERIFY(m_keyring->waitForFinished(kWaitMs));
+        QVERIFY2(m_keyring->waitForFinished(kWaitMs), qPrintable(keyringReport(m_session, m_keyring)));
         // The name leaving the bus, not just the process exiting, is what makes the keyring
         // absent.
         QVERIFY(QTest::qWaitFor([] { return !secretServiceOnBus(); }, kWaitMs));
@@ -226,7 +272,8 @@
     QVERIFY(!settings.keyringProblem().isEmpty());
     QCOMPARE(settings.token(), QString());
     ConsoleCapture console;
-    QCOMPARE(runCtl({"status"}), 1);
+    const int status = runCtl({"status"});
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit status %1\n%2").arg(status).arg(console.all())));
     QVERIFY2(console.errors().join(QLatin1Char('\n')).contains(said), qPrintable(console.all()));
     // Nothing fell back to writing the token into the file.
     QCOMPARE(storedSetting(keys::kToken), std::nullopt);
